The InputLine tests have a weakness and some gaps. If a regression keeps an input from ending, the test reports failures at every wait and never finishes, because no simulated time passes. The tests also ignore the sysop's screen and never press a key at the sysop's keyboard, although both take part in a call. An input that does not end should fail its row and let the run go on. Please check the screen in every row, and cover sysop keys, DEL as backspace, a lone LF as Enter, a keypad sequence cut between reads, and modes 2 and 3 with a whole burst.

The table test scripts a caller as a list of strings and hands one to the channel each time the door waits. After InputLine returns, the test compares the text, the bytes in `caller.Received()` and whether the queue is empty. That covers a good run well. It is weak when an input fails to end, and it looks only at the caller's side of the call.

The weakness is in the wait hook. When the queue is empty it executes `FAIL()`, but that macro only records a failure and returns from the lambda, so control goes back to the door, which is still waiting. A custom `on_wait` hook replaces the simulated platform's default of moving the clock on one second, so no time passes either. The idle limit is therefore never reached, and the hook is probably called again and again without end.

Take a row with the reads "a" and "\r", and suppose a regression makes InputLine ignore that Enter. Under the present hook, two waits consume the reads, and each later wait adds one more "input did not end" failure with the clock standing still. The remaining rows never run. Under the new hook, each wait after the second moves the clock on one second. `IdleTimeoutSeconds` is 300 by default, so the door should give up after about 300 simulated waits and throw `DoorExit`. The row then fails once for its ending, and the suite continues.

I considered throwing an exception straight from the hook, which would also stop the loop. Letting time pass is closer to what the simulation does by default, and it sends the door through its ordinary idle ending. The fixture already has `ExitCodeOf`, which returns -1 when the body returned and the exit code when a `DoorExit` was thrown. Expecting -1 therefore states exactly that the input ended by itself. That the idle check runs inside InputLine's wait is an inference from the simulator's stated purpose, but only a failing row depends on it.

The second gap is the sysop's screen. Every byte the caller is sent also passes through the local ANSI interpreter to the console model, so the sysop should see what the caller sees. Nothing in the test checks this. An echo that reached the line but skipped the console would pass today, and so would a masked password that appeared in clear text on the sysop's side.

To check the screen I do not want a further expected column in each row, because it would repeat the echo in another form. Instead I feed `expected_echo` through `LocalWrite` to a fresh `Console` and compare row 1 of the two screens. For the echo "ab\b \b", both should show "a" followed by blanks. Because the same interpreter works on both sides, this check proves that the echo reaches the screen, and it does not prove that the interpreter is correct. That is the right scope for a test of line input.

The third gap is the sysop's keyboard. Its keys join the same key queue as the caller's, so a sysop can type into an entry during a call, and the caller should receive the echo. I want the same checks for that path with a different way of delivering the keys. This suggests moving the common part into a fixture method, `RunCase`, which takes a delivery function. The caller test passes a lambda that calls `Send`, and the sysop test passes one that calls `Press` for each byte.

I do not run the whole existing table through the keyboard. A row such as "\x1b[15~7\r" describes an ANSI sequence on the line. Pressed as separate PC keys, its bytes are an Escape, a bracket and digits that the entry would rightly accept, so the expected "7" would be wrong there. A short separate table avoids having to skip rows. One of its rows presses "0\b7\r" before a single wait ends and expects the text "7" with the echo "0\b \b7". The others cover mode 4, which ignores the sysop's Enter, and a masked entry.

The new caller rows pin down promises that the input layer makes and the table does not test. DEL, byte 127, must erase like byte 8, so "a", "b", DEL and Enter give the text "a" and the echo "ab\b \b". DEL on an empty input must leave no echo. A lone LF counts as an Enter, so "3\n" in one read ends the input with "3".

The row with "\x1b[15~7\r" already covers a keypad sequence that arrives whole. Its harder form is the same sequence cut between two reads, "\x1b[1" and then "5~7\r". If the start were not held, the digits 1 and 5 would fill the two places of the entry, and the 7 would be dropped. The steady clock does not move while reads remain, so the 400 ms hold cannot expire between them, and the expected text is "7".

Two more rows send a complete burst in the modes that depend on the length. In mode 2 with a limit of 2, the read "abc" must end the input at "ab", and the "c" must have no echo. In mode 3 the read "a\rb\r" must ignore the first Enter, because only one byte is held at that point, and must end on the second with "ab". Both confirm that the end condition is tested after each key and not once per read.

`RunCase` brings one lifetime question. The hook captures the local queue and the delivery function by reference, and both go out of scope when the method returns, while the platform lives on in the fixture. I therefore clear `on_wait` as soon as the input has ended, so a later wait falls back to the simulator's default and does not touch dead objects. `RunCase` needs `<functional>`, and I include the interpreter's header directly because the test now calls it.

No check is lost: the text, the caller's bytes and the empty queue are still compared in each caller row. The comments at the top and above `LineCase` describe the strings as reads from the caller alone, so they have to mention the sysop's keys as well. InputLine itself stays as it is, because these expectations follow from its documented behaviour.

@@ -1,16 +1,19 @@
 /*
- * Runs InputLine against a simulated remote caller and compares both the returned text and the
- * bytes the caller was sent, since the two differ under most echo styles. A table row scripts the
- * caller's reads; the wait hook delivers one read whenever the door waits, so the input advances
- * without real time or threads. A row passes when the input ends exactly as its last read is used
- * up. A separate test covers the case conversion that the echo styles rely on.
+ * Runs InputLine during a simulated call and compares the returned text, the bytes the caller was
+ * sent and the sysop's screen, since text and echo differ under most echo styles. A table row
+ * scripts the caller's reads or the sysop's keys; the wait hook delivers one string whenever the
+ * door waits, so the input advances without real time or threads. A row passes when the input ends
+ * exactly as its last string is used up; one that goes on waiting runs into the idle limit and
+ * fails. A separate test covers the case conversion that the echo styles rely on.
  */
 #include "door/session/line_input.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 
+#include "door/ansi/local_ansi.h"
 #include "tests/support/case_name.h"
 #include "tests/support/sim_door.h"
 
@@ -19,7 +22,8 @@
 
 using test_support::SimDoorTest;
 
-// Each string is what one read brings from the caller.
+// Each string in polls is what one read brings from the caller or, in the sysop's table, the keys
+// pressed at the local keyboard during one wait.
 struct LineCase {
   const char* name;
   std::int16_t max_length;
@@ -42,25 +46,49 @@
 class InputLineTest : public SimDoorTest, public ::testing::WithParamInterface<LineCase> {
  protected:
   InputLineTest() { GrantMinutes(60); }
+
+  // Plays the row through deliver, one string per wait, and checks everything but the caller's
+  // bytes: that the input ended by itself, its text and the sysop's screen.
+  void RunCase(const LineCase& c, const std::function<void(const std::string&)>& deliver) {
+    std::deque<std::string> polls(c.polls.begin(), c.polls.end());
+    platform.on_wait = [&] {
+      // With nothing left to deliver, time passes until the idle limit ends the run; otherwise
+      // an input that does not end would wait forever.
+      if (polls.empty()) {
+        platform.clock().Advance(1);
+        return;
+      }
+      deliver(polls.front());
+      polls.pop_front();
+    };
+    std::string text;
+    const int ended_with = ExitCodeOf([&] {
+      text = InputLine(door, "", c.max_length, static_cast<EndMode>(c.end_mode), c.allowed, c.echo, c.mask);
+    });
+    platform.on_wait = nullptr;  // the hook refers to locals of this call
+    EXPECT_EQ(ended_with, -1) << "input did not end";
+    EXPECT_EQ(text, c.expected_text);
+    // Catches an input that ends too early: if Enter ended mode 4 after "a", the read "b" would
+    // still be queued here.
+    EXPECT_TRUE(polls.empty()) << "keys left over";
+
+    // The sysop must see what the echo makes of an empty screen.
+    Console expected_screen;
+    LocalAnsi terminal(expected_screen);
+    LocalWrite(terminal, LineEnd::kNone, c.expected_echo);
+    std::string expected_row;
+    for (int column = 1; column <= Console::kColumns; ++column) {
+      expected_row += static_cast<char>(expected_screen.At(1, column).glyph);
+    }
+    EXPECT_EQ(Row(1), expected_row) << "on the sysop's screen";
+  }
 };
 
 TEST_P(InputLineTest, EndsEchoesAndFilters) {
   const LineCase& c = GetParam();
   SimCommChannel& caller = MakeRemote();
-  std::deque<std::string> polls(c.polls.begin(), c.polls.end());
-  platform.on_wait = [&] {
-    // FAIL returns from the lambda, so front() is not called on an empty queue.
-    if (polls.empty()) FAIL() << "input did not end";
-    caller.Send(polls.front());
-    polls.pop_front();
-  };
-  const std::string text =
-      InputLine(door, "", c.max_length, static_cast<EndMode>(c.end_mode), c.allowed, c.echo, c.mask);
-  EXPECT_EQ(text, c.expected_text);
+  RunCase(c, [&](const std::string& bytes) { caller.Send(bytes); });
   EXPECT_EQ(caller.Received(), c.expected_echo);
-  // Catches an input that ends too early: if Enter ended mode 4 after "a", the read "b" would
-  // still be queued here.
-  EXPECT_TRUE(polls.empty()) << "keys left over";
 }
 
 // The order matters to the burst rows: "12" stands side by side in this string, while "13" and
@@ -93,6 +121,8 @@
         LineCase{"backspace on empty input", 5, 1, "", EchoStyle::kAsTyped, {"\b", "a", "\r"}, "a", "a"},
         LineCase{
             "backspace removes the last byte", 5, 1, "", EchoStyle::kAsTyped, {"a", "b", "\b", "\r"}, "a", "ab\b \b"},
+        LineCase{"DEL erases like backspace", 5, 1, "", EchoStyle::kAsTyped, {"a", "b", "\x7f", "\r"}, "a", "ab\b \b"},
+        LineCase{"DEL on empty input", 5, 1, "", EchoStyle::kAsTyped, {"\x7f", "a", "\r"}, "a", "a"},
         LineCase{"burst of neighbours in allowed", 2, 1, kDigits, EchoStyle::kAsTyped, {"12", "\r"}, "12", "12"},
         LineCase{"burst not neighbours in allowed", 2, 1, kDigits, EchoStyle::kAsTyped, {"13", "5", "\r"}, "13", "13"},
         LineCase{"burst starting with backspace",
@@ -109,9 +139,34 @@
         LineCase{"two digits and Enter in one read", 2, 1, kDigits, EchoStyle::kAsTyped, {"10\r"}, "10", "10"},
         LineCase{"digit, backspace, Enter in one read", 2, 1, kDigits, EchoStyle::kAsTyped, {"0\b\r"}, "", "0\b \b"},
         LineCase{"keypad sequence leaves no digits", 2, 1, kDigits, EchoStyle::kAsTyped, {"\x1b[15~7\r"}, "7", "7"},
+        LineCase{"keypad sequence cut in two", 2, 1, kDigits, EchoStyle::kAsTyped, {"\x1b[1", "5~7\r"}, "7", "7"},
+        LineCase{"digit and lone LF in one read", 2, 1, kDigits, EchoStyle::kAsTyped, {"3\n"}, "3", "3"},
+        LineCase{"mode 2 full inside a burst", 2, 2, "", EchoStyle::kAsTyped, {"abc"}, "ab", "ab"},
+        LineCase{"mode 3 with both Enters in a burst", 2, 3, "", EchoStyle::kAsTyped, {"a\rb\r"}, "ab", "ab"},
         LineCase{"mask echo once per byte of a burst", 5, 1, "", EchoStyle::kMask, {"xyz", "\r"}, "xyz", "###", '#'},
         LineCase{
             "cursor key sequence is not a digit", 2, 1, kDigits, EchoStyle::kAsTyped, {"\x1b[A", "7", "\r"}, "7", "7"}),
+    [](const auto& test) { return test_support::CaseName(test.param.name); });
+
+// The sysop may type into the caller's entry: the same rules hold, and the caller gets the echo.
+// Each byte is pressed as one PC key, so these rows hold no ANSI key sequences.
+class SysopKeysTest : public InputLineTest {};
+
+TEST_P(SysopKeysTest, EndEchoAndFilterAlike) {
+  const LineCase& c = GetParam();
+  SimCommChannel& caller = MakeRemote();
+  RunCase(c, [&](const std::string& keys) {
+    for (const char key : keys) platform.keyboard().Press(std::string(1, key));
+  });
+  EXPECT_EQ(caller.Received(), c.expected_echo);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SysopKeysTest,
+    ::testing::Values(
+        LineCase{"backspace and Enter in one wait", 2, 1, kDigits, EchoStyle::kAsTyped, {"0\b7\r"}, "7", "0\b \b7"},
+        LineCase{"mode 4 ignores Enter", 2, 4, "", EchoStyle::kAsTyped, {"a", "\r", "b"}, "ab", "ab"},
+        LineCase{"mask echo", 5, 1, "", EchoStyle::kMask, {"a", "b", "\r"}, "ab", "**"}),
     [](const auto& test) { return test_support::CaseName(test.param.name); });
 
 // The seven pairs are checked in both directions, with a and z as the ends of the plain range and
